In the scripted GUI seam for tests, menus, OK/Cancel questions, file choosers and name prompts each carry their own hand-written version of the same rule: use the next queued answer, or a default when none is queued. These versions differ in form and can drift apart. State the rule once for these four kinds of request, with scripted and default answers unchanged.

Four queues follow one rule here: if an answer is queued, move it out of the front and pop it, otherwise use a default. The rule is written out separately each time. `popupMenu` declares an empty `path` and overwrites it if `menuAnswers` has something, `askOkCancel` does the same with `ok = false`, and `promptText` does it with an empty optional. `nextFile` turns the test around and returns `std::nullopt` early. A reader has to compare all four to see that they mean the same thing, and a forgotten `pop_front` in one of them would silently leave a used answer at the front of its queue.

The four defaults have something in common: each is the value-initialized form of the queue's element type. An empty `std::vector<long>`, `false` and an empty `std::optional<std::string>` are all `T{}`. So a small function template, `takeNext`, can take just the queue and return either its front element or `T{}`. I considered a second parameter for the fallback, but every call would then repeat a value the type already gives, and passing `std::nullopt` would make the deduction of `T` conflict. Returning an optional from the helper is worse, because the file and prompt queues already hold optionals and would end up nested. The template goes in an unnamed namespace inside `kit`, since nothing outside this source file needs it and the class declaration can stay as it is. `nextFile` also stays, because it expresses that open and save share one queue.

Text edits are a different case. An unscripted edit has no default answer: it stays pending, which is what `isEditingText` reports to tests. `takeNext` would turn an empty queue into an empty string there, so I keep text edits out of this.

For OK/Cancel, suppose `okAnswers` holds only `true`. Today the first question sets `ok` to `true`, pops it and calls `done(true)`, and a second question finds the queue empty and calls `done(false)`. With `takeNext`, the first call returns `true` and leaves the queue empty, and the second returns `bool{}`, which is `false`. For a menu scripted with {2, 0}, `path` is {2, 0} either way, and with nothing queued it is an empty vector either way. A queued `std::nullopt` for a file or a prompt is a real answer: it must be consumed and not mistaken for an empty queue. Both forms test the queue and not the element, so that holds. The answer is also still popped before the continuation runs, which matters if a continuation opens another dialog of the same kind.

No caller has to change. Tests that pin this down should script one answer of a kind, make two requests, and check that the first gets the scripted value and the second the default. A prompt queue holding `std::nullopt` followed by a text is worth a case too, with the text reaching the second request.

@@ -11,13 +11,24 @@
 
 namespace kit {
 
+namespace {
+
+// Takes the front answer off `queue`. When none is queued the answer is T{}, which is the default
+// of its kind: an empty menu path, false (cancel), or no path or text.
+template <typename T> T takeNext(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return T{};
+    }
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
+
 void ScriptedSeam::popupMenu(CFrame*, COptionMenu& menu, const CRect&, MenuDone done) {
     log.push_back({"menu", {}, {}});
-    std::vector<long> path;
-    if (!menuAnswers.empty()) {
-        path = std::move(menuAnswers.front());
-        menuAnswers.pop_front();
-    }
+    const std::vector<long> path = takeNext(menuAnswers);
     COptionMenu* holder = &menu;
     // Every index but the last must open a submenu. For {2, 0}, entry 2's submenu becomes the
     // holder and done gets (that submenu, 0); a missing entry or submenu nulls the holder.
@@ -61,12 +72,7 @@
                                const std::string&, const std::string&, ChoiceDone done) {
     log.push_back({"okcancel", title, message});
     // Unscripted, the dialog answers as cancel.
-    bool ok = false;
-    if (!okAnswers.empty()) {
-        ok = okAnswers.front();
-        okAnswers.pop_front();
-    }
-    done(ok);
+    done(takeNext(okAnswers));
 }
 
 void ScriptedSeam::chooseFileToOpen(CFrame*, const FileRequest& request, PathDone done) {
@@ -81,22 +87,12 @@
 
 // Open and save share this one queue, so answers go out in request order whichever kind asks.
 std::optional<std::string> ScriptedSeam::nextFile() {
-    if (fileAnswers.empty()) {
-        return std::nullopt;
-    }
-    auto answer = std::move(fileAnswers.front());
-    fileAnswers.pop_front();
-    return answer;
+    return takeNext(fileAnswers);
 }
 
 void ScriptedSeam::promptText(CFrame*, const TextPrompt& prompt, PromptDone done) {
     log.push_back({"prompt", prompt.title, prompt.message});
-    std::optional<std::string> answer;
-    if (!promptAnswers.empty()) {
-        answer = std::move(promptAnswers.front());
-        promptAnswers.pop_front();
-    }
-    done(std::move(answer));
+    done(takeNext(promptAnswers));
 }
 
 } // namespace kit
